DateTime gives wrong or undefined answers at the ends of the 64-bit range. A JSON integer too large for a signed 64-bit count of seconds wraps around and reads as a time before 1970; it should give an empty optional. Formatting a time within the lowest day of that range overflows in the arithmetic; it should work there as it does elsewhere. The second-to-calendar arithmetic is also repeated in both writers, and the RFC 3339 reader depends on hand-counted positions. Please rework both directions around one shared calendar form. Accepted texts, their results and the output for other times must stay as they are.

I start with the writers, because the clearest fault is there. Both append_rfc3339 and to_amz_date compute the day number with the same expression: secs_ / 86400 for non-negative values, and otherwise the negation of (-secs_ + 86399) / 86400. They then get rem by multiplying the day number back and subtracting. The rounding is right for ordinary times before 1970, but the expression negates secs_ and adds to the result, and both of those steps can overflow a signed 64-bit integer.

The lowest value, -9223372036854775808, has no positive counterpart, so -secs_ is already undefined behaviour. The values just above it can be negated, but adding 86399 then goes past the maximum. Altogether the lowest 86400 values are affected, which is one day's worth of seconds. Such a value can get in, since from_json takes any signed integer as it stands and from_secs in the header does no check either. append_rfc3339 does have a year check that ought to answer false for these times, but it runs after the overflow.

The second fault is in from_json. is_number_integer is true for unsigned JSON integers too, and the value is then fetched with get<std::int64_t>(). For 18446744073709551615 that conversion yields -1, so the caller receives a DateTime that prints as 1969-12-31T23:59:59Z. A number that cannot be held as a time should give no time, which is what this function already answers for a boolean or a null. A plausible but wrong date is worse than none, because the caller has no way to notice it.

For the writers I take the quotient and the remainder of secs by 86400 directly, and if the remainder is negative I add 86400 to it and take one off the day number. Nothing is negated and nothing is multiplied back, so no input can overflow. The alternative is to keep the present expression and special-case the low end, but that adds a branch to a formula that exists twice, when the simpler form needs no exception at all.

The lowest value shows the difference. At present the result is undefined. With the new arithmetic the quotient is -106751991167300 and the remainder is -55808, which become day -106751991167301 and 30592 seconds, or 08:29:52. The year is far below 0, so append_rfc3339 returns false as intended and leaves out untouched. to_amz_date has no year check, so it formats that large negative year as it does for other years outside four digits. I leave that behaviour alone, since request signing uses that function and nothing here calls for a different contract.

Ordinary values must not move. For -1 the present lines compute day -1 and rem 86399. The new ones start from quotient 0 and remainder -1 and arrive at the same pair. For -86400 both give day -1 and rem 0, which is the case where a careless correction would go one day too far. Because only a strictly negative remainder triggers the adjustment, exact midnights before 1970 are safe.

Since both writers need a date plus a time of day, I give that combination a small struct, Fields, with the existing Civil as its date and unsigned h, mi and s. fields_from_secs produces it and both writers read from it. The reader ends with the opposite step, days_from_civil times 86400 plus the clock part, so I put that into secs_from_fields next to it. The two conversions are then side by side and can be checked against each other, instead of being spread over three member functions.

The reader has no wrong result that I can find, but it is the most fragile part to work on. It indexes t[4], t[7], t[10], t[13] and t[16] directly, and this is safe only because the size test comes early in the same condition. After the seconds it switches to a running index i, with i + 1, i + 3 and i + 4 for the offset. If it is to fill the shared fields, nearly every one of these lines changes anyway, so this is the moment to drop the positions.

I replace digits with two helpers that consume the front of the string_view. take removes one character if it belongs to an accepted set and returns it, or returns 0. take_digits removes exactly n digits, or fails and leaves both the text and the result unchanged. Each one checks the remaining length itself, so the order of the conditions no longer protects any index. Since t is passed by value, shortening it is not seen by the caller. A separate parser class would also do, but for two operations on one string_view it brings more structure than it saves.

The rules about what is accepted have to carry over exactly. The separators stay the same, with T or t between date and time and Z or z at the end. The limits stay as well: months 1 to 12, the day checked against days_in_month, hours to 23, minutes to 59 and seconds to 60, with 60 read as 59. days_in_month now takes a 64-bit year and an unsigned month so that the fields fit without casts, and the month is still checked before it is called.

The fraction needs some care. Today a point with no digit after it is refused by comparing i with start. I take the first digit before the loop and refuse if it is missing, then continue for as long as another digit follows. The scale still falls to 0 after nine digits, so longer fractions remain accepted and their extra digits add nothing. A text that ends right after the seconds or the fraction has no zone, and both take calls on the empty remainder return 0, so it is still refused.

As a full example, 2024-05-01t12:00:00.5+02:00 gives 500000000 nanoseconds and an offset of 7200 today, and therefore reads as 10:00 UTC. With the new lines the date, the t and the clock are taken off in turn, .5 gives the same nanoseconds, and +02:00 gives the same 7200 to subtract. With utc_only set the same text is still refused, which matters because the secrets listing passes that flag. Anything left after the zone still makes the whole value invalid.

In from_json I put the range test ahead of the integer case. It applies only to unsigned values and compares them, as 64-bit unsigned numbers, with the largest signed one. So 9223372036854775807 is still accepted and 9223372036854775808 gives an empty optional. I considered applying the 9.0e15 bound that from_fractional_secs uses, but that would reject integers that are accepted and held exactly today, which goes beyond the fault. This check needs the limits header.

Tests should pin both sides of the unsigned boundary in from_json, and to_rfc3339 giving none for the lowest signed value, preferably in a build with the undefined behaviour sanitizer enabled. I would add -1, -86400 and -86401 for the rounding in both writers. For the reader, the useful cases are a text cut off at each separator, a point without digits, ten fractional digits, second 60, a missing colon in the offset, an offset with utc_only set, and a trailing character after the zone.

@@ -8,6 +8,7 @@
 #include "halvion/awsc/datetime.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -54,20 +55,53 @@
   return {y + (m <= 2), m, d};
 }
 
-// Reads exactly n digits and leaves out unchanged on failure. The length test comes first, so
-// callers may pass a position near or past the end.
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-  if (at + n > s.size()) return false;
-  int v = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
+// A point in time in UTC as its date and time of day. Reading and writing both go through it.
+struct Fields {
+  Civil date;
+  unsigned h, mi, s;
+};
+
+Fields fields_from_secs(std::int64_t secs) {
+  std::int64_t days = secs / 86400;
+  std::int64_t rem = secs % 86400;
+  // Both operators truncate toward zero, so a negative remainder moves into the day before: -1
+  // gives day -1 and rem 86399, which is 23:59:59. Nothing here overflows, even for the lowest
+  // 64-bit value.
+  if (rem < 0) {
+    rem += 86400;
+    days -= 1;
+  }
+  const auto t = static_cast<unsigned>(rem);
+  return {civil_from_days(days), t / 3600, t % 3600 / 60, t % 60};
+}
+
+std::int64_t secs_from_fields(const Fields& f) {
+  return days_from_civil(f.date.y, f.date.m, f.date.d) * 86400 + f.h * 3600 + f.mi * 60 + f.s;
+}
+
+// Takes the next character off the front of s and returns it if it is one of accepted. Otherwise
+// returns 0 and leaves s unchanged.
+char take(std::string_view& s, std::string_view accepted) {
+  if (s.empty() || accepted.find(s.front()) == std::string_view::npos) return '\0';
+  const char c = s.front();
+  s.remove_prefix(1);
+  return c;
+}
+
+// Takes exactly n digits off the front of s and leaves s and out unchanged on failure.
+bool take_digits(std::string_view& s, std::size_t n, unsigned& out) {
+  if (s.size() < n) return false;
+  unsigned v = 0;
+  for (const char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  s.remove_prefix(n);
   out = v;
   return true;
 }
 
-unsigned days_in_month(int y, int m) {
+unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr unsigned dm[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // m must be 1 to 12, as it indexes the table; parse_rfc3339 checks the month before it calls
@@ -97,56 +131,52 @@
 }
 
 std::optional<DateTime> DateTime::parse_rfc3339(std::string_view t, bool utc_only) {
-  int y, mo, d, h, mi, s;
-  // The size test precedes the first direct index, so the fixed positions up to 18 can be read
-  // without further checks.
-  if (!digits(t, 0, 4, y) || t.size() < 19 || t[4] != '-' || !digits(t, 5, 2, mo) || t[7] != '-' ||
-      !digits(t, 8, 2, d) || (t[10] != 'T' && t[10] != 't') || !digits(t, 11, 2, h) || t[13] != ':' ||
-      !digits(t, 14, 2, mi) || t[16] != ':' || !digits(t, 17, 2, s))
+  Fields f{};
+  unsigned year = 0;
+  // Each step takes its part off the front of t and fails by itself when t is too short.
+  if (!take_digits(t, 4, year) || !take(t, "-") || !take_digits(t, 2, f.date.m) || !take(t, "-") ||
+      !take_digits(t, 2, f.date.d) || !take(t, "Tt") || !take_digits(t, 2, f.h) || !take(t, ":") ||
+      !take_digits(t, 2, f.mi) || !take(t, ":") || !take_digits(t, 2, f.s))
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > days_in_month(y, mo) || h > 23 || mi > 59 || s > 60)
+  f.date.y = year;
+  if (f.date.m < 1 || f.date.m > 12 || f.date.d < 1 || f.date.d > days_in_month(f.date.y, f.date.m) ||
+      f.h > 23 || f.mi > 59 || f.s > 60)
     return std::nullopt;
-  if (s == 60) s = 59;  // a leap second reads as the second before it
-  std::size_t i = 19;
+  if (f.s == 60) f.s = 59;  // a leap second reads as the second before it
   std::uint32_t nanos = 0;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    std::size_t start = i;
+  if (take(t, ".")) {
+    unsigned digit = 0;
+    if (!take_digits(t, 1, digit)) return std::nullopt;
     std::uint32_t scale = 100000000;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+    do {
       // scale falls to 0 after nine digits, so further digits are accepted but add nothing. ".5"
       // gives 500000000.
-      nanos += static_cast<std::uint32_t>(t[i] - '0') * scale;
+      nanos += digit * scale;
       scale /= 10;
-      ++i;
-    }
-    if (i == start) return std::nullopt;
-  }
-  if (i >= t.size()) return std::nullopt;
+    } while (take_digits(t, 1, digit));
+  }
   std::int64_t offset = 0;
-  if (t[i] == 'Z' || t[i] == 'z') {
-    ++i;
-  } else if (t[i] == '+' || t[i] == '-') {
-    if (utc_only) return std::nullopt;
-    int oh, om;
-    if (!digits(t, i + 1, 2, oh) || i + 3 >= t.size() || t[i + 3] != ':' || !digits(t, i + 4, 2, om) || oh > 23 ||
+  if (!take(t, "Zz")) {
+    const char sign = take(t, "+-");
+    unsigned oh = 0, om = 0;
+    if (!sign || utc_only || !take_digits(t, 2, oh) || !take(t, ":") || !take_digits(t, 2, om) || oh > 23 ||
         om > 59)
       return std::nullopt;
     // The offset is how far local time runs ahead of UTC and is subtracted below: 12:00+02:00
     // gives 7200 and reads as 10:00 UTC.
-    offset = (oh * 3600 + om * 60) * (t[i] == '+' ? 1 : -1);
-    i += 6;
-  } else {
+    offset = static_cast<std::int64_t>(oh * 3600 + om * 60) * (sign == '+' ? 1 : -1);
+  }
+  // Text left over after the zone makes the whole value invalid.
+  if (!t.empty()) return std::nullopt;
+  return DateTime(secs_from_fields(f) - offset, nanos);
+}
+
+std::optional<DateTime> DateTime::from_json(const nlohmann::json& v) {
+  // is_number_integer also accepts unsigned values, and those above the signed range would wrap
+  // around to a time before 1970.
+  if (v.is_number_unsigned() &&
+      v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return std::nullopt;
-  }
-  // Text left over after the zone makes the whole value invalid.
-  if (i != t.size()) return std::nullopt;
-  std::int64_t secs = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-                      h * 3600 + mi * 60 + s - offset;
-  return DateTime(secs, nanos);
-}
-
-std::optional<DateTime> DateTime::from_json(const nlohmann::json& v) {
   // Integers are taken first because is_number also accepts them, and going through a double could
   // lose precision.
   if (v.is_number_integer()) return DateTime(v.get<std::int64_t>(), 0);
@@ -162,32 +192,28 @@
 }
 
 bool DateTime::append_rfc3339(std::string& out) const {
-  // Rounds down for times before 1970 so that rem stays within 0 to 86399: -1 gives day -1 and rem
-  // 86399, which is 23:59:59.
-  std::int64_t days = secs_ >= 0 ? secs_ / 86400 : -((-secs_ + 86399) / 86400);
-  std::int64_t rem = secs_ - days * 86400;
-  auto c = civil_from_days(days);
+  const Fields f = fields_from_secs(secs_);
   // The format has room for a four-digit year only. Returning here leaves out untouched.
-  if (c.y < 0 || c.y > 9999) return false;
+  if (f.date.y < 0 || f.date.y > 9999) return false;
   // Written digit by digit: records by the hundred thousand carry one each.
   char buf[32];
   auto two = [](char* p, unsigned v) {
     p[0] = static_cast<char>('0' + v / 10);
     p[1] = static_cast<char>('0' + v % 10);
   };
-  const auto year = static_cast<unsigned>(c.y);
+  const auto year = static_cast<unsigned>(f.date.y);
   two(buf, year / 100);
   two(buf + 2, year % 100);
   buf[4] = '-';
-  two(buf + 5, c.m);
+  two(buf + 5, f.date.m);
   buf[7] = '-';
-  two(buf + 8, c.d);
+  two(buf + 8, f.date.d);
   buf[10] = 'T';
-  two(buf + 11, static_cast<unsigned>(rem / 3600));
+  two(buf + 11, f.h);
   buf[13] = ':';
-  two(buf + 14, static_cast<unsigned>((rem % 3600) / 60));
+  two(buf + 14, f.mi);
   buf[16] = ':';
-  two(buf + 17, static_cast<unsigned>(rem % 60));
+  two(buf + 17, f.s);
   std::size_t n = 19;
   if (nanos_ != 0) {
     buf[n++] = '.';
@@ -211,10 +237,8 @@
 // Gives the compact form without separators, such as 19700101T000000Z for zero, and drops the
 // fraction of a second.
 std::string DateTime::to_amz_date() const {
-  std::int64_t days = secs_ >= 0 ? secs_ / 86400 : -((-secs_ + 86399) / 86400);
-  std::int64_t rem = secs_ - days * 86400;
-  auto c = civil_from_days(days);
-  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", c.y, c.m, c.d, rem / 3600, (rem % 3600) / 60, rem % 60);
+  const Fields f = fields_from_secs(secs_);
+  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", f.date.y, f.date.m, f.date.d, f.h, f.mi, f.s);
 }
 
 }  // namespace halvion::awsc
